The logging configuration tests activate only recording providers successfully. Activation by type is checked just for unknown numbers and for a console provider that is refused. So nothing here would notice if a built-in provider chosen by type lost its stored options, its thresholds or its place in the activation rules. Please cover the console and file providers chosen by type: default severities, a file provider's path and namespace thresholds, refusal while another provider is active, a file that cannot be opened, and switching from one file to another. Judge them by what is actually written.

I start from what the present checks say about activation by type. `UnknownTypeAndMissingInteropLibraryFail` passes the numbers 0 and 5 and expects `kError`, and `SecondActivationIsRefused` passes `CONSOLE_PROVIDER` while a recording provider is active, which also gives `kError`. Every successful activation in this file hands over a `RecordingProvider`. A caller who simply picks the file provider by its type therefore has no test of the normal case.

That gap matters because activation by type differs from activation by pointer. The caller never holds the provider, so the stored options are the only way to tell it where to write before it starts. If the replay of `OUTPUT_FILE` or `DEFAULT_SEVERITY` did not suit a built-in provider, a recording provider would still log its events in perfect order. Only the written text can show that the whole chain works.

I could construct a `SimpleFileProvider` in the test and hand over the pointer, but that would go around the very entry point I want to cover. I could also only compare return values, yet a status of 0 does not say that a message arrived. So the new tests call `ActivateProvider` with a type and then read the file or the captured standard output.

Several tests need a log file, and `EmergencyFileWritesAtItsSeverity` currently builds its path, removes the file at both ends and copies the stream by hand. I move that into a small class, `TempLogFile`, whose destructor removes the file even when an `ASSERT_EQ` leaves the test early. The emergency test then uses it too. Its expected line stays a literal, so one test still pins the padding independently of any helper.

For the other tests I build expected lines with `LogLine`, which pads the severity name to 8 characters and the namespace to 20. The provider header documents this layout for both built-in providers. An `INFO` line from `Host` with the text `started` comes out exactly as the literal in the emergency test. Counting spaces by hand in every expectation would be an easy way to write a wrong test.

`SetOption` takes UTF-16 text, while the temporary path is a narrow string. I convert it with `KvStringUtilities::Utf8ToWChar`, the same conversion the recording provider already uses for narrow messages. Widening character by character would be shorter, but it would break as soon as the temporary folder has a non-ASCII name.

The console type has one trap. The configuration header says that `CONSOLE_PROVIDER` gives a split-console provider when `KOVRANE_SPLIT_CONSOLE_LOG` names panes. `SetUp` already clears the two emergency variables for a similar reason, so I clear this one as well. Otherwise a developer's own environment could decide which provider is being tested.

The thresholds suit a parameterised test over both types. Each case stores a `DEFAULT_SEVERITY`, or none, logs one message at each of the six severities and checks each line separately. With `Info` stored, the `FATAL`, `ERROR`, `WARNING` and `INFO` lines must be there, and the `DEBUG` and `TRACE` lines must not. With nothing stored, the documented default is `ERROR`, so only the `FATAL` and `ERROR` lines remain. Today neither example has a counterpart for a provider chosen by type.

I search for each line instead of comparing the whole output in that test. At `TRACE` another component of the library could probably log something of its own, and that would not be a fault. In the file tests with a higher threshold I compare the full content, as the emergency file test already does at `info`, because there an extra or missing line is exactly what I want to see.

Namespace thresholds deserve their own test, since they override the default in both directions. `Chatty` is set to `INFO` and `Quiet` to `FATAL`, while `Early` keeps the default. The file must then hold an info line from `Chatty`, a fatal line from `Quiet` and an error line from `Early`, and none of the three messages one step below. `Early` is fetched before activation, so the same test also shows that an existing logger reaches the file.

For the refusal I extend `SecondActivationIsRefused`. With the first recording provider in charge, I store an `OUTPUT_FILE` and ask for `SIMPLE_FILE_PROVIDER`. The result must be `kError`, and the file must not exist afterwards. This is the counterpart of `second.initializeCalls` being 0: a refused built-in provider cannot be inspected, but a file it had opened would give it away.

A failing start needs a path that fails wherever the tests run. A missing folder would probably do, but the provider's contract is firmer about something else: the target must be a regular file. I therefore give it the temporary folder itself. Activation must return `kError`, no provider may be active, and the early logger must still write to the emergency console. After the option is replaced with a proper path, the same type activates and the logger moves to the file.

The switch between two files covers deactivation. The first provider runs with `INFO` and receives `one`; after `DeactivateProvider` a fatal `between` must reach neither file. The second provider is given only a new path. If the old options survived, `WARNING` would still be enabled for the logger, so I assert that it is not. Each file must then hold just its own line.

I leave the types 3 and 4 alone. They depend on libraries that may or may not be present, and a log4cxx provider falls back to the console, so an expectation would vary from machine to machine. All of the new tests still assume that no provider is active at the start, as the comment at the top of the file says, and I extend that comment to mention how the built-in providers are judged. The logging code itself needs no change for any of this.

@@ -2,18 +2,23 @@
  * Checks how a logging provider is put in charge and taken out again, and what loggers do while
  * there is none. Options are stored first and replayed into the provider on activation, and
  * deactivation frees the loggers' contexts and forgets the options. With no provider active, the
- * EMERGENCY_LOGGING variables decide whether a console or file provider steps in. The state is
+ * EMERGENCY_LOGGING variables decide whether a console or file provider steps in. The built-in
+ * providers chosen by type are judged by what lands in the file or on standard output. The state is
  * shared and several tests end with their provider still active, so each test counts on starting
  * with none activated, as in a process of its own.
  */
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "unique_name.h"
 
+#include <kovrane/base/string_utilities.h>
 #include <kovrane/logging/log_provider_proxy.h>
 #include <kovrane/logging/logger.h>
 #include <kovrane/logging/logging_config.h>
@@ -24,6 +29,45 @@
 using namespace NativeLogging;
 
 namespace {
+
+std::u16string Widen(const std::string& text) {
+  WString wide;
+  KvStringUtilities::Utf8ToWChar(wide, text.c_str());
+  return wide;
+}
+
+// A line as the built-in console and file providers write it.
+std::string LogLine(const char* severity, const char* nameSpace, const char* text) {
+  std::ostringstream line;
+  line << std::left << std::setw(8) << severity << ' ' << std::setw(20) << nameSpace << ' ' << text
+       << '\n';
+  return line.str();
+}
+
+// The name of a log file for one test. The file does not exist at first; whatever a provider makes
+// of it is removed at the end, also when an assertion leaves the test early.
+class TempLogFile {
+ public:
+  explicit TempLogFile(const std::string& prefix) : m_path(UniqueTempPath(prefix) + ".log") {
+    std::remove(m_path.c_str());
+  }
+  ~TempLogFile() { std::remove(m_path.c_str()); }
+  TempLogFile(const TempLogFile&) = delete;
+  TempLogFile& operator=(const TempLogFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  std::u16string WidePath() const { return Widen(m_path); }
+  bool Exists() const { return std::ifstream(m_path).is_open(); }
+  std::string Content() const {
+    std::ifstream in(m_path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+ private:
+  std::string m_path;
+};
 
 class LoggingConfigTest : public ::testing::Test {
  protected:
@@ -32,6 +76,8 @@
   void SetUp() override {
     platform::UnsetEnv("EMERGENCY_LOGGING");
     platform::UnsetEnv("EMERGENCY_LOGGING_SEVERITY");
+    // With panes named here, CONSOLE_PROVIDER would give the split-console provider.
+    platform::UnsetEnv("KOVRANE_SPLIT_CONSOLE_LOG");
   }
 };
 
@@ -62,6 +108,11 @@
   EXPECT_EQ(LoggingConfig::ActivateProvider(&second), kError);
   EXPECT_EQ(LoggingConfig::ActivateProvider(CONSOLE_PROVIDER), kError);
   EXPECT_EQ(second.initializeCalls, 0);
+  // A refused file provider does not get as far as opening the file named for it.
+  TempLogFile file("refused_file_test");
+  EXPECT_EQ(LoggingConfig::SetOption(u"OUTPUT_FILE", file.WidePath().c_str()), 0);
+  EXPECT_EQ(LoggingConfig::ActivateProvider(SIMPLE_FILE_PROVIDER), kError);
+  EXPECT_FALSE(file.Exists());
   LoggingManager::GetLogger("Who")->Error("x");
   EXPECT_EQ(first->messages.size(), 1u);
 }
@@ -88,6 +139,31 @@
   EXPECT_EQ(std::u16string(buffer), u"NAME");
   EXPECT_EQ(LoggingConfig::GetOption(nullptr, buffer, 16), kError);
   EXPECT_EQ(LoggingConfig::GetOption(u"NAME", nullptr, 16), kError);
+}
+
+// A namespace's own threshold goes below the default ERROR for Chatty and above it for Quiet; Early
+// keeps the default, and being older than the provider does not keep it out of the file.
+TEST_F(LoggingConfigTest, FileProviderByTypeTakesPathAndNamespaceThresholds) {
+  TempLogFile file("file_by_type_test");
+  ILogger* early = LoggingManager::GetLogger("Early");
+  EXPECT_EQ(LoggingConfig::SetOption(u"OUTPUT_FILE", file.WidePath().c_str()), 0);
+  ASSERT_EQ(LoggingConfig::ActivateProvider(SIMPLE_FILE_PROVIDER), 0);
+  EXPECT_TRUE(LoggingConfig::IsProviderActive());
+  WChar path[1024] = u"";
+  EXPECT_EQ(LoggingConfig::GetOption(u"OUTPUT_FILE", path, 1024), 0);
+  EXPECT_EQ(std::u16string(path), file.WidePath());
+  EXPECT_EQ(LoggingConfig::SetSeverity("Chatty", INFO), 0);
+  EXPECT_EQ(LoggingConfig::SetSeverity(u"Quiet", FATAL), 0);
+  ILogger* chatty = LoggingManager::GetLogger("Chatty");
+  ILogger* quiet = LoggingManager::GetLogger("Quiet");
+  chatty->Info("kept");
+  chatty->Debug("dropped");
+  quiet->Fatal("kept");
+  quiet->Error("dropped");
+  early->Error("kept");
+  early->Warning("dropped");
+  EXPECT_EQ(file.Content(), LogLine("INFO", "Chatty", "kept") + LogLine("FATAL", "Quiet", "kept") +
+                                LogLine("ERROR", "Early", "kept"));
 }
 
 TEST_F(LoggingConfigTest, UnknownTypeAndMissingInteropLibraryFail) {
@@ -124,6 +200,26 @@
   EXPECT_TRUE(provider->messages.empty());
 }
 
+// The second provider is given a path only, so its threshold is the default ERROR again and not the
+// INFO stored for the first one. The same logger serves both files.
+TEST_F(LoggingConfigTest, NextFileProviderStartsFromItsOwnOptions) {
+  TempLogFile first("first_file_test");
+  TempLogFile second("second_file_test");
+  LoggingConfig::SetOption(u"OUTPUT_FILE", first.WidePath().c_str());
+  LoggingConfig::SetOption(u"DEFAULT_SEVERITY", u"INFO");
+  ASSERT_EQ(LoggingConfig::ActivateProvider(SIMPLE_FILE_PROVIDER), 0);
+  ILogger* logger = LoggingManager::GetLogger("Host");
+  logger->Info("one");
+  EXPECT_EQ(LoggingConfig::DeactivateProvider(), 0);
+  logger->Fatal("between");
+  LoggingConfig::SetOption(u"OUTPUT_FILE", second.WidePath().c_str());
+  ASSERT_EQ(LoggingConfig::ActivateProvider(SIMPLE_FILE_PROVIDER), 0);
+  EXPECT_FALSE(logger->IsSeverityEnabled(WARNING));
+  logger->Error("two");
+  EXPECT_EQ(first.Content(), LogLine("INFO", "Host", "one"));
+  EXPECT_EQ(second.Content(), LogLine("ERROR", "Host", "two"));
+}
+
 // Activation passes on the error from Initialize, and loggers stay with the emergency console. The
 // early logger moves to a provider only once one has started successfully.
 TEST_F(LoggingConfigTest, FailedInitializeLeavesNoProviderInCharge) {
@@ -145,6 +241,25 @@
   ASSERT_EQ(working->messages.size(), 1u);
 }
 
+// The same for a provider made by type: a folder is no regular file, so the file provider refuses
+// it. With a proper path the type can be activated after all.
+TEST_F(LoggingConfigTest, FileProviderThatCannotOpenItsFileIsNotActivated) {
+  platform::SetEnv("EMERGENCY_LOGGING", "CONSOLE");
+  ILogger* early = LoggingManager::GetLogger("Early");
+  LoggingConfig::SetOption(u"OUTPUT_FILE", Widen(::testing::TempDir()).c_str());
+  EXPECT_EQ(LoggingConfig::ActivateProvider(SIMPLE_FILE_PROVIDER), kError);
+  EXPECT_FALSE(LoggingConfig::IsProviderActive());
+  testing::internal::CaptureStdout();
+  early->Error("still on the console");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find(LogLine("ERROR", "Early", "still on the console")), std::string::npos) << out;
+  TempLogFile file("second_attempt_test");
+  LoggingConfig::SetOption(u"OUTPUT_FILE", file.WidePath().c_str());
+  ASSERT_EQ(LoggingConfig::ActivateProvider(SIMPLE_FILE_PROVIDER), 0);
+  early->Error("now here");
+  EXPECT_EQ(file.Content(), LogLine("ERROR", "Early", "now here"));
+}
+
 // An uncached logger gets no new context on activation, so it still holds the one from the
 // emergency console and goes silent. Handing that context to the new provider, even to destroy it,
 // would fail the test in the recording provider's ownership check.
@@ -207,6 +322,57 @@
                                            EmergencyCase{"", "TRACE", false, false}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+struct ThresholdCase {
+  const char* option;  // DEFAULT_SEVERITY; null: not stored
+  SEVERITY lowestWritten;
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* out) {
+  *out << "DEFAULT_SEVERITY=" << (c.option ? c.option : "(not stored)");
+}
+
+class BuiltInThresholdTest
+    : public LoggingConfigTest,
+      public ::testing::WithParamInterface<std::tuple<LoggingProviderType, ThresholdCase>> {};
+
+TEST_P(BuiltInThresholdTest, WritesFromTheStoredSeverityUp) {
+  const auto& [type, threshold] = GetParam();
+  TempLogFile file("threshold_test");
+  // Only the file provider knows this option.
+  if (type == SIMPLE_FILE_PROVIDER) {
+    LoggingConfig::SetOption(u"OUTPUT_FILE", file.WidePath().c_str());
+  }
+  if (threshold.option != nullptr) {
+    LoggingConfig::SetOption(u"DEFAULT_SEVERITY", Widen(threshold.option).c_str());
+  }
+  ASSERT_EQ(LoggingConfig::ActivateProvider(type), 0);
+  ILogger* logger = LoggingManager::GetLogger("Levels");
+  const std::pair<SEVERITY, const char*> levels[] = {{FATAL, "FATAL"},     {ERROR, "ERROR"},
+                                                     {WARNING, "WARNING"}, {INFO, "INFO"},
+                                                     {DEBUG, "DEBUG"},     {TRACE, "TRACE"}};
+  testing::internal::CaptureStdout();
+  for (const auto& level : levels) logger->Message(level.first, "text");
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string written = type == SIMPLE_FILE_PROVIDER ? file.Content() : out;
+  for (const auto& level : levels) {
+    EXPECT_EQ(written.find(LogLine(level.second, "Levels", "text")) != std::string::npos,
+              level.first >= threshold.lowestWritten)
+        << level.second << " in:\n"
+        << written;
+  }
+}
+
+// Without the option both providers start at ERROR. The name of the severity ignores case.
+INSTANTIATE_TEST_SUITE_P(Types, BuiltInThresholdTest,
+                         ::testing::Combine(::testing::Values(CONSOLE_PROVIDER,
+                                                              SIMPLE_FILE_PROVIDER),
+                                            ::testing::Values(ThresholdCase{nullptr, ERROR},
+                                                              ThresholdCase{"FATAL", FATAL},
+                                                              ThresholdCase{"warning", WARNING},
+                                                              ThresholdCase{"Info", INFO},
+                                                              ThresholdCase{"TRACE", TRACE})),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // The word FILE alone still selects the file provider, so the state is File, but there is no path
 // to open and the message is lost.
 TEST_F(LoggingConfigTest, EmergencyFileAloneHasNoPathAndWritesNothing) {
@@ -232,18 +398,14 @@
 }
 
 TEST_F(LoggingConfigTest, EmergencyFileWritesAtItsSeverity) {
-  std::string file = UniqueTempPath("emergency_file_test") + ".log";
-  std::remove(file.c_str());
-  platform::SetEnv("EMERGENCY_LOGGING", ("FILE=" + file).c_str());
+  TempLogFile file("emergency_file_test");
+  platform::SetEnv("EMERGENCY_LOGGING", "FILE=" + file.Path());
   platform::SetEnv("EMERGENCY_LOGGING_SEVERITY", "info");
   ILogger* logger = LoggingManager::GetLogger("Host");
   logger->Info("started");
   logger->Debug("dropped");
-  std::ifstream in(file);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "INFO     Host                 started\n");
-  std::remove(file.c_str());
+  // Written out in full, so that the layout is also checked without LogLine.
+  EXPECT_EQ(file.Content(), "INFO     Host                 started\n");
 }
 
 // While a provider is active, GetLogger does not evaluate the variables and the state stays
